The meter drawing code is harder to change than it should be. Every gradient repeats the same create, add stops, set, destroy sequence. The recess shadow along the top edge and the large VU/dB legend are each written out twice with the same numbers. The readout symbols after the digits are chosen by bare codes such as 11 or 15 in nested conditions, with ternaries picking the letters. Please restructure this so that shared looks are defined once and each readout symbol can be found by name. All pictures must come out exactly as they do today, and the public functions must keep their signatures.

The file paints its gradients by hand. There are seven of them: the backlit face, the film frame's reflection, its top shadow and its left shadow, the needle face's top shadow, the glass reflection and the cowl. Each one creates a cairo pattern, adds two or three stops, sets the pattern as the source, draws, and destroys the pattern. Only the geometry and the stops differ, yet the surrounding calls take up most of the lines. A destroy call that is forgotten in a future gradient would leak the pattern without any visible sign.

Two looks are also duplicated outright. The top shadow of the film window and that of the needle face use the same 4-unit depth and the same fade from 0.55 to 0. The VU legend uses size 10, tracking 1.0 and the same dark brown at 0.85 alpha in both places. Whoever tunes one meter has to remember the other, because nothing in the code ties the pairs together.

The part of drawGlyph after the digits has a different problem. It tests glyph against 10, 13, 12, 11, 14, 15 and 16, in that order, and then tests some of the same values again inside the branches. To learn what 16 draws, I have to reach the last else and evaluate two ternaries that say "not 15". The meaning of each code is written down only in the header comment.

I want one helper that owns a gradient from its stops to its release. setGradient takes a freshly created pattern and a list of stops, adds the stops, makes the pattern the source and destroys it. Destroying it before the fill is safe, because cairo_set_source takes its own reference on the pattern. The destroy call gives up only the reference that came from creation, and the context keeps the pattern alive until the source is replaced or restored.

An RAII wrapper around cairo_pattern_t would also prevent leaks, but each caller would still add its stops one by one and set the source itself. No caller needs the pattern after it has become the source, so a wrapper object would outlive its use. The function leaves each call site with the pattern's geometry, its stops and the shape to fill, and those are the things that differ. The stop list is a std::initializer_list, so the file needs that standard header.

Alpha needs care. The face and the cowl use cairo_pattern_add_color_stop_rgb today, which makes a stop opaque whatever the Colour's own alpha says. The shared helper has to use the rgba variant, because the reflections and shadows are translucent. To keep the present result even for a style colour with an alpha below 1, the face and the cowl pass their colours through withAlpha(colour, 1.0). Without that, the outcome would depend on how mix treats alpha, and I do not want to rely on that.

The shadows become paintEdgeShadow, which fills a rectangle at the origin with black that fades along a given direction. The film window calls it once for the top, 4 deep at 0.55, and once for the left, 3 deep at 0.45. The needle face calls it for the top only, as it does now. I considered a single function that draws both edges, but the needle face has no left shadow, so that function would need a flag just to switch half of itself off.

As an example, take the needle face, which is drawn 145 wide. Today its shadow is a vertical gradient from y = 0 to y = 4 with alpha 0.55 falling to 0, filled over a rectangle of 145 by 4, so the alpha halfway down, at y = 2, is 0.275. With the helper the call is paintEdgeShadow(cr, width, 4, 0, 4, 0.55). It builds the same line from (0, 0) to (0, 4), the same two stops and the same rectangle, so the alpha at y = 2 is again 0.275.

The legend becomes drawLegend, with the text and its position as parameters. The film frame still chooses dB for the wide face and VU otherwise, at height 52, and the needle face still prints VU at 40, half a unit right of pivotX. The helper leaves its colour as the current source, just as the inline code does. On the needle face the next text sets its own colour at 0.7 alpha, so nothing there depends on what the legend leaves behind.

For the readout I give the codes 10 to 16 names in an enum and turn the chain into a switch. The parameter stays an int, because both products pass a strip frame number straight into drawGlyph and that must keep compiling. The enum is private to this file, since the header does not change with this work. Digits have no names of their own: they are handled under default, behind the same check for 0 to 9 as now.

Glyph 15 shows the difference in reading. Today it fails the tests for digits, 10, 13 and 12, enters the text branch, fails the tests for 11 and 14, and then draws "d" at height 5.2 and "B" at 12.6, with size 7.2 and narrow 0.95. In the switch it goes straight to kDecibelGlyph, which makes two drawUnitText calls with those same heights, size and narrowing. The helper keeps the bold weight and zero tracking that all the text glyphs share.

The plus and the minus keep one case body. Both draw the bar first, and only the plus adds the upright, from mid - 3.0 to mid + 3.0, before a single stroke call. I keep that order and the single stroke so that the path given to cairo is the same as before. I also leave the line cap alone there, because setting it in passing would change the ends of the signs.

The lit colour is now set once before the switch instead of in each branch. For digits this has no effect, because strokeSegments sets its own colour, first for the ghosts and then for the lit segments. Glyph 17, or a stray value such as -1, reaches default, fails the digit check and draws nothing over the dark cell, which matches the present result. The comment above drawGlyph speaks of matching no branch, so it needs new wording, and the overview at the top of the file should mention the new helpers.

Since the goal is identical pictures, a test should compare pixels before and after. It would be worth rendering a film frame for the standard and the wide face, the needle face, the glass over a transparent canvas, and glyphs 0 to 17 plus one value out of range. The glass matters because its reflection is translucent while its cowl must stay opaque, and that is where a mistake with the alpha of the stops would show first. A style whose meterFace or plate has an alpha below 1 would pin down the withAlpha calls as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the meter pictures with cairo: frames of the film-strip meter, the fixed face and glass
  * overlay of the live needle meter, and the readout's seven-segment glyphs. The private helpers
- * paint a backlit face, a scale placed by markAngleRadians and a needle with a cast shadow.
+ * paint a backlit face, a scale placed by markAngleRadians and a needle with a cast shadow. Smaller
+ * ones hold what several pictures share: gradients, edge shadows, the legend and the unit letters.
  * drawFilmMeterFrame layers face, scale, legend, needle, reflection and edge shadows in that
  * order, so each later layer covers the earlier ones. drawNeedleFace reuses the face and scale but
  * draws no needle, and drawNeedleGlass paints what lies over it. Each public function wraps its
@@ -15,6 +16,7 @@
 #include "resources/Typeface.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace qel::art {
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One colour stop of a gradient; offset runs from 0 at its start to 1 at its end.
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Adds the stops to a newly created gradient and makes it the current source. The gradient is taken
+// over: cairo_set_source holds its own reference, so ours is released here and the caller has
+// nothing to destroy. The alpha of each stop counts; pass withAlpha(colour, 1.0) for an opaque one.
+void setGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+    for (const GradientStop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // Backlit face: brightest low in the middle where the lamps sit.
 void paintFace(cairo_t* cr, double w, double h, double glowX, double glowY, const Style& style)
@@ -30,16 +51,14 @@
     // a film frame, w = 136 gives an outer radius of 115.6 about (68, 64). The farthest corner,
     // (0, 0), is about 93 away, which is about 0.8 along the gradient. So the frame's corners fall
     // between the plain face stop and the edge colour, and never reach the edge colour itself.
-    cairo_pattern_t* light = cairo_pattern_create_radial(glowX, glowY, 4.0, glowX, glowY, w * 0.85);
     const Colour bright = mix(style.meterFace, rgb(255, 250, 230), 0.5);
     const Colour edge = mix(style.meterFace, rgb(120, 80, 30), 0.35);
-    cairo_pattern_add_color_stop_rgb(light, 0.0, bright.r, bright.g, bright.b);
-    cairo_pattern_add_color_stop_rgb(light, 0.55, style.meterFace.r, style.meterFace.g, style.meterFace.b);
-    cairo_pattern_add_color_stop_rgb(light, 1.0, edge.r, edge.g, edge.b);
-    cairo_set_source(cr, light);
+    setGradient(cr, cairo_pattern_create_radial(glowX, glowY, 4.0, glowX, glowY, w * 0.85),
+                {{0.0, withAlpha(bright, 1.0)},
+                 {0.55, withAlpha(style.meterFace, 1.0)},
+                 {1.0, withAlpha(edge, 1.0)}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(light);
 }
 
 // Every tick and number goes at markAngleRadians for its level, which is the same mapping that
@@ -96,6 +115,49 @@
     }
 }
 
+// Shadow that the rim of a recessed window casts on what lies below it: fills w x h at (0, 0) with
+// black that fades from alpha at the origin to nothing at (endX, endY).
+void paintEdgeShadow(cairo_t* cr, double w, double h, double endX, double endY, double alpha)
+{
+    setGradient(cr, cairo_pattern_create_linear(0, 0, endX, endY),
+                {{0.0, {0, 0, 0, alpha}}, {1.0, {0, 0, 0, 0.0}}});
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_fill(cr);
+}
+
+// The large legend under the scale, the same print on every meter face, centred at (x, y).
+void drawLegend(cairo_t* cr, const std::string& text, double x, double y)
+{
+    TextStyle legend;
+    legend.size = 10.0;
+    legend.tracking = 1.0;
+    cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.85);
+    drawText(cr, text, x, y, legend, Align::Centre);
+}
+
+// The readout's glyphs after the digits 0 to 9, numbered by their frame in the glyph strip. The
+// blank that follows them needs no name, since nothing is drawn for it.
+enum ReadoutGlyph {
+    kPointGlyph = 10,
+    kKiloGlyph = 11,
+    kPlusGlyph = 12,
+    kMinusGlyph = 13,
+    kPercentGlyph = 14,
+    kDecibelGlyph = 15,
+    kHertzGlyph = 16,
+};
+
+// Letters of the readout, centred at (x, y) in the current source: bold, with no letter spacing.
+void drawUnitText(cairo_t* cr, const std::string& letters, double x, double y, double size, double narrow)
+{
+    TextStyle text;
+    text.weight = Weight::Bold;
+    text.tracking = 0.0;
+    text.size = size;
+    text.narrow = narrow;
+    drawText(cr, letters, x, y, text, Align::Centre);
+}
+
 // Draws a stroke from 12 units out to length along angle. A darker line is drawn after a
 // translucent copy offset by (2, 1.6), so the shadow shows only below and to the right.
 void drawNeedle(cairo_t* cr, double px, double py, double angle, double length)
@@ -131,38 +193,18 @@
     // The glow sits 6 above the bottom edge, under the centre of the scale.
     paintFace(cr, w, h, G::pivotX, h - 6.0, style);
     drawScale(cr, G::pivotX, G::pivotY, G::scaleRadius, G::labelRadius, face, frameCount, 7.5);
-    TextStyle legend;
-    legend.size = 10.0;
-    legend.tracking = 1.0;
-    cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.85);
     // The wide face carries dB and the standard face VU.
-    drawText(cr, face == MeterFace::Wide ? "dB" : "VU", G::pivotX, 52.0, legend, Align::Centre);
+    drawLegend(cr, face == MeterFace::Wide ? "dB" : "VU", G::pivotX, 52.0);
     // The frame index goes through filmMeterAngleRadians, the same call markAngleRadians makes
     // through markFrame. At the frame chosen for a mark's level, the needle lands on that tick.
     drawNeedle(cr, G::pivotX, G::pivotY, filmMeterAngleRadians(frame, frameCount), G::needleRadius);
     // Faint glass reflection from the upper left.
-    cairo_pattern_t* reflection = cairo_pattern_create_linear(0, 0, w * 0.6, h);
-    cairo_pattern_add_color_stop_rgba(reflection, 0.0, 1, 1, 1, 0.20);
-    cairo_pattern_add_color_stop_rgba(reflection, 0.45, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(reflection, 0.46, 1, 1, 1, 0.0);
-    cairo_set_source(cr, reflection);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, w * 0.6, h),
+                {{0.0, {1, 1, 1, 0.20}}, {0.45, {1, 1, 1, 0.05}}, {0.46, {1, 1, 1, 0.0}}});
     cairo_paint(cr);
-    cairo_pattern_destroy(reflection);
     // The window is recessed: shadow along the top and left edges.
-    cairo_pattern_t* top = cairo_pattern_create_linear(0, 0, 0, 4);
-    cairo_pattern_add_color_stop_rgba(top, 0.0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(top, 1.0, 0, 0, 0, 0.0);
-    cairo_set_source(cr, top);
-    cairo_rectangle(cr, 0, 0, w, 4);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
-    cairo_pattern_t* left = cairo_pattern_create_linear(0, 0, 3, 0);
-    cairo_pattern_add_color_stop_rgba(left, 0.0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(left, 1.0, 0, 0, 0, 0.0);
-    cairo_set_source(cr, left);
-    cairo_rectangle(cr, 0, 0, 3, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(left);
+    paintEdgeShadow(cr, w, 4, 0, 4, 0.55);
+    paintEdgeShadow(cr, 3, h, 3, 0, 0.45);
     cairo_restore(cr);
 }
 
@@ -179,24 +221,14 @@
     // needleAngleRadians before frameCount is used.
     drawScale(cr, G::pivotX + 0.5, G::pivotY + 0.5, G::scaleRadius, G::labelRadius, MeterFace::Needle, 0,
               7.5);
-    TextStyle legend;
-    legend.size = 10.0;
-    legend.tracking = 1.0;
-    cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.85);
-    drawText(cr, "VU", G::pivotX + 0.5, 40.0, legend, Align::Centre);
+    drawLegend(cr, "VU", G::pivotX + 0.5, 40.0);
     TextStyle small;
     small.size = 8.0;
     cairo_set_source_rgba(cr, 0.1, 0.08, 0.06, 0.7);
     // The channel letter goes at the top left, fainter than the VU legend.
     drawText(cr, channel, 9.0, 9.0, small, Align::Left);
     // Only the top edge is shadowed here, unlike the film frame, which also shadows its left edge.
-    cairo_pattern_t* top = cairo_pattern_create_linear(0, 0, 0, 4);
-    cairo_pattern_add_color_stop_rgba(top, 0.0, 0, 0, 0, 0.55);
-    cairo_pattern_add_color_stop_rgba(top, 1.0, 0, 0, 0, 0.0);
-    cairo_set_source(cr, top);
-    cairo_rectangle(cr, 0, 0, width, 4);
-    cairo_fill(cr);
-    cairo_pattern_destroy(top);
+    paintEdgeShadow(cr, width, 4, 0, 4, 0.55);
     cairo_restore(cr);
 }
 
@@ -206,14 +238,10 @@
 {
     cairo_save(cr);
     // Reflection over the lower face.
-    cairo_pattern_t* reflection = cairo_pattern_create_linear(0, 0, width, height);
-    cairo_pattern_add_color_stop_rgba(reflection, 0.0, 1, 1, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(reflection, 0.5, 1, 1, 1, 0.04);
-    cairo_pattern_add_color_stop_rgba(reflection, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, reflection);
+    setGradient(cr, cairo_pattern_create_linear(0, 0, width, height),
+                {{0.0, {1, 1, 1, 0.18}}, {0.5, {1, 1, 1, 0.04}}, {1.0, {1, 1, 1, 0.0}}});
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
-    cairo_pattern_destroy(reflection);
     // The cowl: a dark arched bridge over the pivot, opaque.
     const double top = 17.0;
     cairo_new_path(cr);
@@ -222,15 +250,12 @@
     cairo_curve_to(cr, width * 0.3, top - 2.0, width * 0.7, top - 2.0, width, top + 8.0);
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
-    cairo_pattern_t* cowl = cairo_pattern_create_linear(0, top, 0, height);
     const Colour lit = mix(style.plate, rgb(255, 255, 255), 0.12);
     const Colour dark = mix(style.plate, rgb(0, 0, 0), 0.45);
-    cairo_pattern_add_color_stop_rgb(cowl, 0.0, lit.r, lit.g, lit.b);
-    cairo_pattern_add_color_stop_rgb(cowl, 1.0, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, cowl);
+    setGradient(cr, cairo_pattern_create_linear(0, top, 0, height),
+                {{0.0, withAlpha(lit, 1.0)}, {1.0, withAlpha(dark, 1.0)}});
     // The path is kept after the fill so the same outline can be stroked with the faint light rim.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(cowl);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
@@ -250,7 +275,7 @@
 }
 
 // The cell is filled with dark first, so every glyph frame is opaque. Glyph 17, and any value
-// outside 0 to 16, matches no branch below and leaves that dark cell blank.
+// outside 0 to 16, draws nothing more and leaves that dark cell blank.
 void drawGlyph(cairo_t* cr, int glyph, double w, double h, const Style& style)
 {
     cairo_save(cr);
@@ -292,45 +317,47 @@
             segment(left + 1.0, mid, right - 1.0, mid);
         cairo_stroke(cr);
     };
-    if (glyph >= 0 && glyph <= 9) {
-        // All seven segments are painted first at 7% alpha as unlit ghosts, then the lit ones over
-        // them.
-        strokeSegments(0x7f, withAlpha(on, 0.07));
-        strokeSegments(digits[glyph], on);
-    } else if (glyph == 10) {
-        setColour(cr, on);
+    setColour(cr, on);
+    switch (glyph) {
+    case kPointGlyph:
         cairo_arc(cr, w / 2.0, bottom - 0.3, 1.1, 0, 2 * kPi);
         cairo_fill(cr);
-    } else if (glyph == 13 || glyph == 12) {
-        setColour(cr, on);
+        break;
+    case kPlusGlyph:
+    case kMinusGlyph:
+        // Both share the bar; only the plus has the upright.
         cairo_set_line_width(cr, t);
         cairo_move_to(cr, left + 0.5, mid);
         cairo_line_to(cr, right - 0.5, mid);
-        if (glyph == 12) {
+        if (glyph == kPlusGlyph) {
             cairo_move_to(cr, (left + right) / 2.0, mid - 3.0);
             cairo_line_to(cr, (left + right) / 2.0, mid + 3.0);
         }
         cairo_stroke(cr);
-    } else if (glyph == 11 || glyph == 14 || glyph == 15 || glyph == 16) {
-        TextStyle text;
-        text.weight = Weight::Bold;
-        text.tracking = 0.0;
-        setColour(cr, on);
-        if (glyph == 11) {
-            text.size = 10.0;
-            text.narrow = 0.9;
-            drawText(cr, "k", w / 2.0, mid + 1.5, text, Align::Centre);
-        } else if (glyph == 14) {
-            text.size = 9.0;
-            text.narrow = 0.72;
-            drawText(cr, "%", w / 2.0, mid + 0.5, text, Align::Centre);
-        } else {
-            // Two letters stacked: the unit reads top to bottom.
-            text.size = 7.2;
-            text.narrow = 0.95;
-            drawText(cr, glyph == 15 ? "d" : "H", w / 2.0, 5.2, text, Align::Centre);
-            drawText(cr, glyph == 15 ? "B" : "z", w / 2.0, 12.6, text, Align::Centre);
+        break;
+    case kKiloGlyph:
+        drawUnitText(cr, "k", w / 2.0, mid + 1.5, 10.0, 0.9);
+        break;
+    case kPercentGlyph:
+        drawUnitText(cr, "%", w / 2.0, mid + 0.5, 9.0, 0.72);
+        break;
+    // Two letters stacked: the unit reads top to bottom.
+    case kDecibelGlyph:
+        drawUnitText(cr, "d", w / 2.0, 5.2, 7.2, 0.95);
+        drawUnitText(cr, "B", w / 2.0, 12.6, 7.2, 0.95);
+        break;
+    case kHertzGlyph:
+        drawUnitText(cr, "H", w / 2.0, 5.2, 7.2, 0.95);
+        drawUnitText(cr, "z", w / 2.0, 12.6, 7.2, 0.95);
+        break;
+    default:
+        if (glyph >= 0 && glyph <= 9) {
+            // All seven segments are painted first at 7% alpha as unlit ghosts, then the lit ones
+            // over them.
+            strokeSegments(0x7f, withAlpha(on, 0.07));
+            strokeSegments(digits[glyph], on);
         }
+        break;
     }
     cairo_restore(cr);
 }
